A level's definition object can give the level its floor grids and its named legend tiles, but not the bridges that join the grids. Bridges can be added from code only, so a multi-grid level described purely in data has no way for a walker to get from one grid to another. Let the definition list bridges too, with each end given either as grid, x and y or as the name of a legend tile. A listed bridge should be left out when an end is missing or names no tile, or when both ends lie on the same grid.

LoadDefinition clears the manager, looks up the level's object in the database and reads two numbered series from it: the grids under "fg1" and onward, and the legend under "lgnd1" and onward. After the legend loop the function ends. Nothing in it calls AddBridge, so a manager filled from a definition always comes out with an empty bridge list, however many grids it has.

That matters because bridges are the only links between grids that the route code knows. In the shop, GameMode1Level fills its grids through LoadDefinition, and Cat asks FindBridgeRoute for a way to a tile on another grid. The AddBridge calls I know of are in tests. For a level that comes from data alone, the route between two of its grids is therefore probably always empty, and the designer has no field that could change this.

The natural place for the new data is the same definition object, in the same numbered style. I use a count field "bridges" and, for each number, two end fields, "brdg1_a" and "brdg1_b" for the first bridge. The count goes through std::min with DataObject::kMaxNumberedKeys like the other two counts, so a broken count cannot stall loading. Missing numbers are passed over, as they are for grids and legend entries.

An end can be a TVec3 in the order the legend already uses: grid, x, y. It can also be a string that names a legend entry. Level data tends to name the interesting tiles already, and Cat walks to such marks through GetLegend, so repeating the coordinates of a named tile in a bridge would only create a second number to keep in step. The string form is tried first, because GetString answers the empty string for a field of another type, and a non-empty answer therefore means that a name was written.

For the name lookup I do not use GetLegend, although it is the obvious call. It inserts an unknown name with an empty reference, so one misspelt bridge end would put a stray entry into the legend and then into whatever Save writes. A plain find on the map leaves the legend as the definition gave it. This also fixes the order of loading: bridges have to come after the legend as well as after the grids.

The conversion of a TVec3 to a tile exists already, inline in the legend loop, with its guard against floats that do not fit an int. Bridge ends need exactly that guard, so I move the conversion into a file-local function, TileAtPlace, and let both loops use it. For the legend the result is the same: a place that fails the test gives a default TileRef, and the entry keeps its name with an empty reference.

Next comes the question of which listed bridges to accept. A bridge to a tile off its grid is worse than no bridge: the comment in FindBridgeRoute explains that the route table looks at grid membership alone, so such a bridge makes two grids count as joined, and the route then stops early when ChooseBridge finds nothing usable. For data I can test this at load time, when the grids already have their size. So LoadDefinition leaves out a bridge when either end names no valid tile. AddBridge keeps accepting anything, because it is documented there that a bridge may be added before its grids are in the list, and the comment in FindBridgeRoute now says which of the two lets such a bridge in.

The test itself, a live grid on which IsValidTile holds, is what BridgeEndCost does before it reads a move cost. I put it into a small function, GridOfTile, which returns the grid or null, and BridgeEndCost uses it too. Its answer does not change: it is false in the same cases and otherwise gives the same GetMoveCost. The gain is that the loader and the route choice cannot drift apart on what counts as a usable end.

I also leave out a bridge whose two ends lie on one grid. A route is only ever a sequence of steps between different grids, so such a bridge would never be crossed and would only be carried along in the list. Since both ends have already been checked to lie on loaded grids, comparing their IndexOfGrid numbers is enough.

Take a definition with two grids, the first at least 4 wide and 2 high, plus "bridges" 1, "brdg1_a" (0, 3, 1) and "brdg1_b" (1, 0, 0). Under the present lines the three bridge fields are simply never read, no bridge exists and a route from grid 0 to grid 1 comes out empty. Under the new lines both places pass TileAtPlace, both tiles are valid and the grid numbers 0 and 1 differ, so AddBridge receives tile (3, 1) of grid 0 and tile (0, 0) of grid 1. A route from grid 0 to grid 1 then holds that one bridge.

Now let "brdg1_b" be the string "door" instead, with a legend entry "door" whose place is (1, 0, 0). The lookup finds the entry and the same bridge results. If the legend has no "door", or its entry has an empty reference, ReadBridgeEnd answers false, the bridge is passed over and the legend still has no entry that the definition did not list. If "brdg1_b" is (1, 50, 0) and grid 1 is narrower than 51 tiles, GridOfTile gives null and the bridge is left out too.

One limit remains. GetVec3 answers the zero vector for a field of the wrong type, so an end written as a TPoint, for example, reads as tile (0, 0) of grid 0. The legend's "_floor" fields behave the same way today, and DataObject offers no type test for TVec3 that I could use from here. I accept this and keep the two consistent.

A caller can notice the change only with a definition that has these fields. Such a level then has bridges right after LoadDefinition, GetNextGrid can join its grids, and Save writes the bridges into its existing "bridges" section, so the saved layout needs nothing new. A definition without a "bridges" count loads as it does now, because GetInt then answers 0. The header's description of LoadDefinition speaks of grids and legend only and should be brought up to date separately, so I describe the bridge fields in a comment above the function itself.

A test should pin down a bridge given by two places, one given by a legend name, and the refusals: a missing end, an unknown name, a tile off its grid and two ends on one grid. Comparing the words from Save is a good way to check them, since it shows the bridge list and also proves that an unknown name did not slip into the legend. A legend place outside the int range deserves a check as well, because its conversion moves to a shared function.

@@ -4,6 +4,7 @@
  * rebuilds a table that gives, for each pair of grids, the next one to enter. FindBridgeRoute
  * follows that table through GridChain and picks a bridge per step with ChooseBridge. Grid numbers
  * are list positions, so numbers written by Save have a meaning only together with that order.
+ * LoadDefinition fills the grids, the legend and the bridges from a level's definition object.
  */
 #include "game/framework/world/FloorGridManager.h"
 
@@ -24,11 +25,55 @@
 
 FloorGridManager* s_current = nullptr;
 
+// The grid of the reference when its tile lies on that grid; null when it names no tile.
+std::shared_ptr<FloorGrid> GridOfTile(const TileRef& tile)
+{
+    const std::shared_ptr<FloorGrid> grid = tile.floor.lock();
+    return grid != nullptr && grid->IsValidTile(tile.x, tile.y) ? grid : nullptr;
+}
+
+// The tile of a definition's place (grid, x, y): (1, 5, 7) means grid 1, tile (5, 7). The tile
+// is not checked against the size of its grid.
+TileRef TileAtPlace(const FloorGridManager& grids, const TVec3& place)
+{
+    // Converting a float outside int's range is undefined, and NaN fails these tests too; such a
+    // place gives an empty reference.
+    const bool representable = std::fabs(place.x) < 1.0e9f && std::fabs(place.y) < 1.0e9f
+        && std::fabs(place.z) < 1.0e9f;
+    if (!representable) {
+        return TileRef();
+    }
+    return TileRef(grids.GetGrid(int(place.x)), int(place.y), int(place.z));
+}
+
+// Reads one end of a definition's bridge, either the name of a legend entry or a place
+// (grid, x, y). False when the field is missing or names no tile.
+bool ReadBridgeEnd(const DataObject& definition, const TString& key, const FloorGridManager& grids,
+    const std::map<TString, TileRef>& legend, TileRef& end)
+{
+    if (!definition.HasValue(key)) {
+        return false;
+    }
+    // Empty for a field that is not a string, which is then read as a place.
+    const TString mark = definition.GetString(key);
+    if (mark.IsEmpty()) {
+        end = TileAtPlace(grids, definition.GetVec3(key));
+    } else {
+        // GetLegend would insert an unknown name, and Save would then write it.
+        const auto entry = legend.find(mark);
+        if (entry == legend.end()) {
+            return false;
+        }
+        end = entry->second;
+    }
+    return GridOfTile(end) != nullptr;
+}
+
 // The move cost of the tile; false when the reference names no tile.
 bool BridgeEndCost(const TileRef& end, int& cost)
 {
-    const std::shared_ptr<FloorGrid> grid = end.floor.lock();
-    if (grid == nullptr || !grid->IsValidTile(end.x, end.y)) {
+    const std::shared_ptr<FloorGrid> grid = GridOfTile(end);
+    if (grid == nullptr) {
         return false;
     }
     cost = grid->GetTile(end.x, end.y).GetMoveCost();
@@ -188,8 +233,8 @@
     for (std::size_t i = 1; i < chain.size(); ++i) {
         const Bridge* bridge = ChooseBridge(chain[i - 1], chain[i], x, y);
         // The route table looks at grid membership alone, so two grids can count as joined
-        // although each bridge between them has an end tile off its grid. The bridges chosen so
-        // far are kept.
+        // although each bridge between them has an end tile off its grid. LoadDefinition leaves
+        // such a bridge out, but AddBridge takes it. The bridges chosen so far are kept.
         if (bridge == nullptr) {
             return;
         }
@@ -247,6 +292,9 @@
     return best;
 }
 
+// Besides the grids and the legend, the definition may list bridges: "bridges" is their count, and
+// "brdg1_a" and "brdg1_b" are the ends of the first. An end is a TVec3 (grid, x, y) or a string
+// that names a legend entry.
 void FloorGridManager::LoadDefinition(const TString& name)
 {
     Clear();
@@ -255,8 +303,8 @@
     if (definition == nullptr) {
         return;
     }
-    // Grids must be loaded before the legend, whose entries refer to them by list number. With
-    // only fg1 and fg3 present, number 1 is fg3.
+    // Grids must be loaded before the legend and the bridges, which refer to them by list number.
+    // With only fg1 and fg3 present, number 1 is fg3.
     const int grids = std::min(definition->GetInt("floorgrids"), DataObject::kMaxNumberedKeys);
     for (int i = 1; i <= grids; ++i) {
         const TString key = TString::Format("fg%d", i);
@@ -275,17 +323,27 @@
         TileRef tile;
         const TString floorKey = key + "_floor";
         if (definition->HasValue(floorKey)) {
-            const TVec3 place = definition->GetVec3(floorKey);
-            // Converting a float outside int's range is undefined, and NaN fails these tests too;
-            // such an entry keeps its name with an empty reference. A place of (1, 5, 7) means
-            // grid 1, tile (5, 7).
-            const bool representable = std::fabs(place.x) < 1.0e9f && std::fabs(place.y) < 1.0e9f
-                && std::fabs(place.z) < 1.0e9f;
-            if (representable) {
-                tile = TileRef(GetGrid(int(place.x)), int(place.y), int(place.z));
-            }
+            // An entry whose place cannot be converted keeps its name with an empty reference.
+            tile = TileAtPlace(*this, definition->GetVec3(floorKey));
         }
         m_legend[definition->GetString(key)] = tile;
+    }
+    // Bridges come last, since their ends may name legend entries. One with an end that names no
+    // tile is left out: it could not be crossed, yet the route table would count its grids as
+    // joined.
+    const int bridges = std::min(definition->GetInt("bridges"), DataObject::kMaxNumberedKeys);
+    for (int i = 1; i <= bridges; ++i) {
+        const TString key = TString::Format("brdg%d", i);
+        TileRef a;
+        TileRef b;
+        if (!ReadBridgeEnd(*definition, key + "_a", *this, m_legend, a)
+            || !ReadBridgeEnd(*definition, key + "_b", *this, m_legend, b)) {
+            continue;
+        }
+        // Routes step between different grids, so a bridge within one grid is never crossed.
+        if (IndexOfGrid(a.floor) != IndexOfGrid(b.floor)) {
+            AddBridge(a, b);
+        }
     }
 }
 
